The comment on the disk access tests' two-command helper promises both whether the commands overlapped and which operations each saw listed while it held its disk. The helper only answers the first. We want the tests to see the second as well. Commands taking turns on one disk should each find just their own operation, and commands running together on two disks should appear side by side.

The comment above ran_at_once says it gives "whether they overlapped, and the operations each saw listed while it held its disk", but the function returns a bool. That bool comes from counting how many commands are inside at once. CommandsOnOneDiskRunInTurnAndOnTwoDisksAtOnce therefore checks turn-taking, and after all four runs it checks that the operations list is empty. It does not check what the list holds while the two commands compete. If a command were registered before it got the disk's lock, or stayed registered after giving the lock up, the present checks would still pass.

The header documents the order that matters here: disk_for_command awaits the disk's lock first and registers the operation afterwards, and on release the operation ends before the lock. So on one disk a waiting command is not listed yet, and a finished one is already gone when the next command gets in. I could shorten the comment to match the bool, but that would drop a useful check. Instead I return a small Outcome with the overlap flag and, under each command's tag, the "tipo" texts it read from app::list_operations.

The reading belongs in the block that already holds the mutex and updates the counter. This protects the shared map, and the block still ends before the 100 ms wait. It also makes the two-disk case predictable. A command registers its operation before it reaches this block, so the one that raises inside to 2 must find the other command's operation there as well as its own. The one that arrived first may have read the list before the other was registered, so I cannot require both commands to see both entries. The check accepts the full list from either command.

With "local" / "Disco" / "verifica" against "" / "Disco" / "rinomina", the present call gives only false. The new one gives overlapped as false, with "verifica" having seen only "verifica" and "rinomina" only "rinomina". With "Disco" against "Altro", the present call gives true. The new one also gives at least one command that saw "rinomina" followed by "verifica", because the listing is documented as ordered by key and "Altro" sorts before "Disco".

All the same-disk spelling pairs should meet the same expectation, so I put the three of them in a loop, with a trace naming the two space texts so that a failure shows which pair broke. The overlap checks on the same four combinations stay, as does the final check for an empty list. The comment about the second and third lines has to change with the loop. The test pins the exact contents for commands in turn, since a mere count would miss a command that sees the other's operation instead of its own.

@@ -47,14 +47,20 @@
             stores->backend);
     }
 
+    struct Outcome {
+        bool overlapped = false;
+        // By a command's tag, the "tipo" of each operation listed when it had just got its disk.
+        std::map<std::string, std::vector<std::string>> listed;
+    };
+
     // Runs two commands that each hold their disk for 100 ms; whether they overlapped, and
     // the operations each saw listed while it held its disk.
-    bool ran_at_once(const Holder& first, const Holder& second) {
+    Outcome ran_at_once(const Holder& first, const Holder& second) {
         // Two threads, so that commands on different disks can really run side by side.
         boost::asio::thread_pool pool(2);
         std::mutex mutex;
         int inside = 0;
-        bool overlapped = false;
+        Outcome outcome;
         // The captures are reached through the lambda object, which must outlive both coroutines;
         // waiting for both futures before returning guarantees that.
         const auto command = [&](Holder holder) -> Task<void> {
@@ -67,7 +73,10 @@
                 // own the mutex. The first command brings `inside` to 1; a second one arriving
                 // within the 100 ms brings it to 2.
                 const std::lock_guard hold(mutex);
-                overlapped = overlapped || ++inside > 1;
+                outcome.overlapped = outcome.overlapped || ++inside > 1;
+                for (const auto& operation : app::list_operations(*state)) {
+                    outcome.listed[holder.tag].push_back(operation.at("tipo").get<std::string>());
+                }
             }
             boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 100ms);
             co_await timer.async_wait(boost::asio::use_awaitable);
@@ -82,7 +91,7 @@
         // Waits for the command to end and rethrows an exception that left the coroutine.
         a.get();
         b.get();
-        return overlapped;
+        return outcome;
     }
 
     storage::testing::TempFolder folder;
@@ -91,12 +100,26 @@
 };
 
 TEST_F(DiskAccessTest, CommandsOnOneDiskRunInTurnAndOnTwoDisksAtOnce) {
-    // The second and third lines pair other spellings of the local space, empty and "x", which
-    // must take turns as well. Only a different disk name lets both run at once.
-    EXPECT_FALSE(ran_at_once({"local", "Disco", "verifica"}, {"local", "Disco", "rinomina"}));
-    EXPECT_FALSE(ran_at_once({"local", "Disco", "verifica"}, {"", "Disco", "rinomina"}));
-    EXPECT_FALSE(ran_at_once({"x", "Disco", "verifica"}, {"", "Disco", "rinomina"}));
-    EXPECT_TRUE(ran_at_once({"local", "Disco", "verifica"}, {"local", "Altro", "rinomina"}));
+    // The second and third pairs use other spellings of the local space, empty and "x", which
+    // must take turns as well. A command still waiting is not listed yet and one that is done no
+    // longer is, so each sees its own operation alone.
+    const std::map<std::string, std::vector<std::string>> own{{"verifica", {"verifica"}},
+                                                              {"rinomina", {"rinomina"}}};
+    for (const auto& [first, second] :
+         {std::pair{"local", "local"}, std::pair{"local", ""}, std::pair{"x", ""}}) {
+        SCOPED_TRACE(std::string(first) + " / " + second);
+        const Outcome in_turn =
+            ran_at_once({first, "Disco", "verifica"}, {second, "Disco", "rinomina"});
+        EXPECT_FALSE(in_turn.overlapped);
+        EXPECT_EQ(in_turn.listed, own);
+    }
+    // Only a different disk name lets both run at once. The later one to get its disk finds both
+    // listed, "Altro" before "Disco"; the earlier one may have looked too soon for that.
+    const Outcome together =
+        ran_at_once({"local", "Disco", "verifica"}, {"local", "Altro", "rinomina"});
+    EXPECT_TRUE(together.overlapped);
+    const std::vector<std::string> both{"rinomina", "verifica"};
+    EXPECT_TRUE(together.listed.at("verifica") == both || together.listed.at("rinomina") == both);
     EXPECT_EQ(app::list_operations(*state), nlohmann::ordered_json::array());
 }
 
